The tests of the Qt Multimedia player promise more than they check. The comment on the stop test says that a play replaced by another reports no end, but the test only stops a play. Nothing there covers closing a running play, playing an opened sound again without opening it again, or a file that does not exist. A report delivered from inside `open()` or `play()` would also pass unnoticed, although the player promises reports from the event loop only. Please cover these cases, keep the present checks, and make a failed wait for an end give its reason.

The comment above `AStoppedPlayEndsWithoutAReport` speaks of a play that is "stopped, or replaced by another", and the body covers the first half only. It opens a wave of 1.0 s, plays it, runs events for 300 ms, calls `stop()`, runs events for another 1200 ms and expects `ended_` to be 0. No second file is ever opened over the first, so the part of the comment about replacement is a claim with no check behind it.

The contract of the player is wider than that comment. `MediaPlayer` says that `close()` ends a running play without `ended()`, and the header of `QtMediaPlayer` says that the end of a play that was stopped, closed or replaced by another file is dropped. It keeps a generation count for this purpose, which moves on with opens, stops and closes. That makes three ways to leave a play, and I want each one exercised against the real sound server, because late reports from the back end are the very thing the count guards against.

The same header makes a second promise that the tests cannot detect being broken: reports come from the event loop, never from inside a call. Take the `noise.wav` case. If `open()` emitted `failed()` directly, `failures_` would hold one entry before `play()` was even called. The `waitUntil` that follows would return at once, the size would still be 1, and the test would pass. With a check directly after the two calls, the size would be 1 where 0 is expected, and the test would fail at the right spot.

Because nearly every test opens a file and then plays it, that check belongs in the fixture and not in one separate test. I add a helper `start()` that remembers `ended_` and the number of failures, calls `open()` and `play()`, and expects both values unchanged. It compares with the values before the calls and not with zero, because the repeat test restarts the player from its own `ended` handler, when `ended_` is already 1 or 2.

That handler deserves a closer look, since a nested call is where such a check could go wrong. The counter in the fixture is connected in `SetUp`, before the handler of the test, and Qt calls directly connected slots in connection order. So `ended_` has already been raised for the finished play when the handler closes the player and calls `start(wave)`. The helper sees, for example, 1 before and 1 after, and complains only if something arrives during the calls themselves.

Waiting for an end is the second repeated step. The repeat test waits for `ended_ == 3` or a failure, asserts that the wait did not time out, and then checks the failures separately. I put this into `endsReach()`, which returns a `::testing::AssertionResult`. It succeeds only when the count matches and `failures_` is empty, so neither check is lost. On a timeout or a failure its message gives the number of ends and the joined reasons, where the present assertion on a timeout says only that the wait was false. The limit stays at 20000 ms.

The third helper, `expectNoReport()`, runs the event loop for a given time and expects that neither count moves. The repeat test then also notices a failure that arrives in the 600 ms after the third end, which it does not check at present, and it still expects `ended_` to be 3. The stop test keeps its two final checks as well, because they also cover the first 300 ms before `stop()`, which lie outside the quiet period.

For the replaced play, I start the 1.0 s wave, let it run for 300 ms, and start a 0.2 s wave without a `stop()` or `close()` in between. One end must arrive, and then 1200 ms must pass without a report. If the end of the first play leaked through, it would be due roughly 700 ms after the replacement. Whichever end came first would satisfy `endsReach(1)`, and the other would raise `ended_` to 2 within the quiet period. The count therefore catches the fault without my having to tell the two ends apart.

I write the second wave to disk before the first play starts, because `writeFileAtomically` syncs to the disk and its duration should not eat into the 300 ms. The two files also have different names. Opening the very same file over itself while it plays is a separate question, and Qt's `QMediaPlayer` probably treats an unchanged source specially, so I do not mix that into this test. The closed play follows the same pattern as the stopped one, with `close()` in place of `stop()`.

Playing again without another `open()` also follows from the interface: `play()` plays the opened sound from its start, and only `close()` ends the use of the file. The repeat test never reaches this path, since it closes the player after each end. I start the 1.0 s wave, stop it after 300 ms, call `play()` and expect one end, then call `play()` once more and expect a second. This covers a play after a stop as well as a play after an end.

I considered a lower time bound there, to prove that the second play begins at the start and not where the stop left it. The remainder after 300 ms would be about 700 ms, and start-up time and sink buffering could blur the distance to 1000 ms. A bound tight enough to tell the two apart could fail on a slow or busy machine, so I check the ends only and leave the position unproven by this test. The existing bound of 600 ms for three plays stays as it is.

The missing file is a different fault from the undecodable ones in the table, where `write()` creates every file. `MediaPlayer::open` promises `failed()` for a sound that cannot be read, so a path in the temporary folder with nothing behind it must give one failure and no end. I close the player after the failure, as the table test does, and then play a 0.2 s wave on the same player. For a reminder program this matters in practice: one deleted sound file must not silence the next sound.

None of this needs a further header or a change outside the tests. `AssertionResult` comes with gtest, and the waiting functions are already in use. The cost is a few seconds of run time, since the waves play in real time and the quiet periods have to outlast the end that must not come. I keep the waves at the lengths already used, 0.2 s and 1.0 s, to hold that cost down.

@@ -53,6 +53,33 @@
         writeFileAtomically(path.toStdString(), bytes);
         return path;
     }
+    // Opens the file and plays it. Reports come from the event loop only, so
+    // none may arrive from inside the two calls.
+    void start(const QString& path) {
+        const int ended = ended_;
+        const qsizetype failures = failures_.size();
+        player_.open(path);
+        player_.play();
+        EXPECT_EQ(ended_, ended) << path.toStdString();
+        EXPECT_EQ(failures_.size(), failures) << path.toStdString();
+    }
+    // Runs the event loop until that many plays have ended; a failure ends
+    // the wait as well and is told with its reason.
+    ::testing::AssertionResult endsReach(int count) {
+        test::waitUntil([&] { return ended_ >= count || !failures_.isEmpty(); }, 20000);
+        if (ended_ == count && failures_.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ended_ << " ends, failures: " << failures_.join("; ").toStdString();
+    }
+    // Runs the event loop for the given time, in which no report may come.
+    void expectNoReport(int ms) {
+        const int ended = ended_;
+        const qsizetype failures = failures_.size();
+        test::runEvents(ms);
+        EXPECT_EQ(ended_, ended);
+        EXPECT_EQ(failures_.size(), failures);
+    }
     void connect() {
         QObject::connect(&player_, &MediaPlayer::ended, [this] { ++ended_; });
         QObject::connect(&player_, &MediaPlayer::failed,
@@ -74,21 +101,28 @@
     int left = 3;
     QObject::connect(&player_, &MediaPlayer::ended, [&] {
         player_.close();
-        if (--left > 0) {
-            player_.open(wave);
-            player_.play();
-        }
+        if (--left > 0)
+            start(wave);
     });
     QElapsedTimer clock;
     clock.start();
-    player_.open(wave);
-    player_.play();
-    ASSERT_TRUE(test::waitUntil([&] { return ended_ == 3 || !failures_.isEmpty(); }, 20000));
-    EXPECT_TRUE(failures_.isEmpty()) << failures_.join("; ").toStdString();
+    start(wave);
+    ASSERT_TRUE(endsReach(3));
     EXPECT_GE(clock.elapsed(), 600); // three plays of 0.2 s, in real time
     std::printf("Three plays of 0.2 s took %lld ms\n", static_cast<long long>(clock.elapsed()));
-    test::runEvents(600);
+    expectNoReport(600);
     EXPECT_EQ(ended_, 3);
+}
+
+// Only close() ends the use of the file: play() needs no other open().
+TEST_F(QtPlayer, AnOpenedSoundPlaysAgainAfterAStopAndAfterItsEnd) {
+    start(write("long.wav", toneWave({{660, 1.0}})));
+    test::runEvents(300);
+    player_.stop();
+    player_.play();
+    ASSERT_TRUE(endsReach(1));
+    player_.play();
+    ASSERT_TRUE(endsReach(2));
 }
 
 TEST_F(QtPlayer, AFileItCannotDecodeReportsAFailureAndNoEnd) {
@@ -102,8 +136,7 @@
     };
     for (const Case& c : cases) {
         failures_.clear();
-        player_.open(write(c.name, c.bytes));
-        player_.play();
+        start(write(c.name, c.bytes));
         EXPECT_TRUE(test::waitUntil([&] { return !failures_.isEmpty(); }, 10000)) << c.name;
         player_.close();
         test::runEvents(300);
@@ -112,17 +145,45 @@
     }
 }
 
-// A play that is stopped, or replaced by another, reports no end.
+TEST_F(QtPlayer, AMissingFileReportsAFailureAndTheNextFilePlays) {
+    start(folder_.filePath("missing.wav"));
+    EXPECT_TRUE(test::waitUntil([&] { return !failures_.isEmpty(); }, 10000));
+    player_.close();
+    expectNoReport(300);
+    EXPECT_EQ(failures_.size(), 1);
+    EXPECT_EQ(ended_, 0);
+    failures_.clear();
+    start(write("beep.wav", toneWave({{880, 0.2}})));
+    ASSERT_TRUE(endsReach(1));
+}
+
+// A play that is stopped, closed or replaced by another reports no end.
 TEST_F(QtPlayer, AStoppedPlayEndsWithoutAReport) {
-    const QString wave = write("long.wav", toneWave({{660, 1.0}}));
-    player_.open(wave);
-    player_.play();
+    start(write("long.wav", toneWave({{660, 1.0}})));
     test::runEvents(300);
     player_.stop();
-    test::runEvents(1200);
+    expectNoReport(1200);
     EXPECT_EQ(ended_, 0);
     EXPECT_TRUE(failures_.isEmpty());
 }
 
+TEST_F(QtPlayer, AClosedPlayEndsWithoutAReport) {
+    start(write("long.wav", toneWave({{660, 1.0}})));
+    test::runEvents(300);
+    player_.close();
+    expectNoReport(1200);
+    EXPECT_EQ(ended_, 0);
+    EXPECT_TRUE(failures_.isEmpty());
+}
+
+TEST_F(QtPlayer, AReplacedPlayLeavesTheEndOfTheNewOneAlone) {
+    const QString next = write("next.wav", toneWave({{880, 0.2}}));
+    start(write("long.wav", toneWave({{660, 1.0}})));
+    test::runEvents(300);
+    start(next);
+    ASSERT_TRUE(endsReach(1));
+    expectNoReport(1200); // the first play would have ended by now
+}
+
 } // namespace
 } // namespace kelmo
